The rules for when a headless instance ends should be readable in one place. Today the question "is something scheduled, recording or reserved?" is spelled out twice, once for deciding whether the instance is busy and once for noting that it was given work. If the two copies drift apart, an instance could end too early or never. The idle limit is also set up in the middle of `run()`, away from the work check it complements. Please remove the repetition and keep the ending rules together. Timing, log texts and the effect of `--stay` must stay as they are.

Two questions decide when this instance ends: whether it has work now, which `busy()` answers, and whether it has ever had work, which `workChanged()` records in `givenWork`. Both start from the same three flags, `gIsScheduled`, `gIsRecording` and `gIsReserved`, and each function writes out the same three comparisons with 0. Nothing ties the copies together. If a further flag were added to `busy()` alone, work of that kind would never set `givenWork`, so it would never start the work check. If it were added to `workChanged()` alone, the check would start and could end the instance while that work was still going on.

The second problem is one of location. The timeout for an instance that is handed nothing is built inside `run()`, between the signal handlers and the start-up message. Apart from the flag `gIsPlaying`, its callback nevertheless works only on state of `Impl`: it casts back to `Impl*`, clears `idleLimit`, reads `givenWork` and `busy()`, and calls `quitFromLoop()`. The work check, which covers the opposite case, is already started from a member of `Impl`. Anyone who wants the full ending rule therefore has to piece it together from two distant parts of the file.

I give the flag test a name, `workFlagged()`, and let both functions call it. It can be a static member, because it touches no member of the object. A tempting shortcut is to have `workChanged()` call `busy()` instead, but that would change behaviour. `busy()` is also true while segments are finishing and while the pool has waiting jobs or is encoding, so encoding alone would then set `givenWork`. The two functions really ask different questions, and only the flags are common to them, so only the flags should be shared.

For the idle limit I move the whole block into a member, `startIdleLimit()`, next to `workChanged()` and `quitFromLoop()`. The test for `stay` goes with it as an early return, so `run()` needs a single unconditional call. I considered folding both timeouts into one generic helper that takes a condition and a message. However, the work check repeats until the work is done, while the idle limit looks once and is then removed. A helper covering both would need a parameter for that difference and would be harder to read than the two callbacks.

A reservation shows that the flag test is unchanged. With `gIsScheduled` 0, `gIsRecording` 0 and `gIsReserved` 1, `busy()` currently returns true at its third comparison, and the condition in `workChanged()` is true, so `givenWork` becomes true. With `workFlagged()` both callers get true from the same third comparison. With all three flags at 0, `workFlagged()` is false, so `busy()` goes on to the segments and the pool, and `workChanged()` leaves `givenWork` as it was.

For the idle limit, take the default options, where `stay` is false and the limit is five minutes. Today `run()` attaches a timeout of 300 seconds, and `startIdleLimit()` attaches the same one at the same point, before the start-up message. If `gIsPlaying` is 1 when it fires, the callback clears `idleLimit`, does not quit and removes its source, both before and after the move. With `stay` true there is no timeout in either form, and `idleLimit` is not assigned.

The callback has to keep setting `idleLimit` to 0 before it returns `G_SOURCE_REMOVE`, because the shutdown code probably relies on a non-zero id meaning that the source is still attached. I therefore carry that assignment over unchanged, along with the order of the three conditions. The object passed as callback data is also the same one: `this` inside the member is the `Impl` that `run()` refers to as `s`. No declaration in the header needs to change, since both new functions belong to `Impl`.

A test should pin down the behaviour that both parts must preserve. With `idleLimit` set to one second and `stay` false, an instance that is handed nothing should end by itself with status 0, while the same limit with `stay` true should leave it running until it is told to quit. Setting only `gIsReserved` for a moment and triggering `validateMenus()` should be enough to count as work, so that the work check ends the instance after the flag returns to 0. Such a test needs a session bus, so how to arrange one still has to be checked.

@@ -106,9 +106,14 @@
         // One true condition is enough. Segments still finishing count as work because the last
         // one reaches the pool only after the recording has stopped. The controller is tested
         // first since it does not exist before run() creates it.
-        return gIsScheduled.load() != 0 || gIsRecording.load() != 0 ||
-               gIsReserved.load() != 0 || (controller && controller->segmentsFinishing() > 0) ||
+        return workFlagged() || (controller && controller->segmentsFinishing() > 0) ||
                pool.count() > 0 || pool.isEncoding();
+    }
+
+    // Whether the process-wide flags show a schedule, a recording or a reservation. Encodings are
+    // not covered; busy() adds them.
+    static bool workFlagged() {
+        return gIsScheduled.load() != 0 || gIsRecording.load() != 0 || gIsReserved.load() != 0;
     }
 
     // Called whenever the recording state may have changed: an instance started for a schedule
@@ -116,7 +121,7 @@
     void workChanged() {
         // A latch: it is never cleared, so a later call made when the flags are back to 0 still
         // knows that there was work.
-        if (gIsScheduled.load() != 0 || gIsRecording.load() != 0 || gIsReserved.load() != 0)
+        if (workFlagged())
             givenWork = true;
         // A non-zero workCheck means a check is already running, so repeated state changes never
         // start a second one. The check starts as soon as work is seen and then looks once a
@@ -136,6 +141,26 @@
                 self->workCheck = 0;
                 log::info("the scheduled work is done; this instance ends");
                 self->quitFromLoop();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // The counterpart of the work check, for an instance that is handed nothing; with `stay` there
+    // is no limit. With the default of five minutes this fires once, after 300 seconds. It ends
+    // the instance only if no work was seen, nothing is busy and nothing is playing.
+    void startIdleLimit() {
+        if (options.stay)
+            return;
+        idleLimit = g_timeout_add_seconds(
+            guint(options.idleLimit.count()),
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<Impl*>(data);
+                self->idleLimit = 0;
+                if (!self->givenWork && !self->busy() && gIsPlaying.load() == 0) {
+                    log::info("nothing was handed to this instance; it ends");
+                    self->quitFromLoop();
+                }
                 return G_SOURCE_REMOVE;
             },
             this);
@@ -307,22 +332,7 @@
     };
     g_unix_signal_add(SIGTERM, onSignal, &s);
     g_unix_signal_add(SIGINT, onSignal, &s);
-    // With the default of five minutes this fires once, after 300 seconds. It ends the instance
-    // only if no work was seen, nothing is busy and nothing is playing.
-    if (!s.options.stay) {
-        s.idleLimit = g_timeout_add_seconds(
-            guint(s.options.idleLimit.count()),
-            [](gpointer data) -> gboolean {
-                auto* self = static_cast<Impl*>(data);
-                self->idleLimit = 0;
-                if (!self->givenWork && !self->busy() && gIsPlaying.load() == 0) {
-                    log::info("nothing was handed to this instance; it ends");
-                    self->quitFromLoop();
-                }
-                return G_SOURCE_REMOVE;
-            },
-            &s);
-    }
+    s.startIdleLimit();
     log::info("Sonquill %s started without a display as %s%s", resources::bundleVersion().c_str(),
               s.remote->instance.snqID().c_str(), s.options.stay ? " (staying)" : "");
 
